An image control that stretches its picture always fills its whole area, so a picture whose proportions differ from the control's comes out distorted. Forms that show photographs or drawings in a fixed frame need a way to avoid that.

Let a form set the dynamic property `keepAspectRatio` to true on an image control. A stretched picture is then shown as large as fits with its own proportions, centred, and the window's background shows in the bands left beside it. Changing the property takes effect at once. Controls without the property keep stretching as today, and unstretched pictures are unaffected.

When `m_stretch` is set, `paintEvent` calls `painter.drawPixmap(rect(), m_picture)`, so the target is always the full control and the picture's own proportions play no part. A 400x100 picture in a 200x200 control is therefore squeezed to 200x200, which makes it look four times too tall for its width. The only other branch draws the picture at its own size from the top-left corner, which does not help when the picture has to fit a frame.

I want the choice to be opt-in, because filling the control is a legitimate use of stretching and existing forms rely on it. A setter beside `setStretch` would be the obvious shape, but it would widen the class interface for a display preference. A dynamic property gives the same switch without touching the declaration, and a form can set it with the ordinary `setProperty` call. An absent property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

The price of a dynamic property is that nothing repaints when it changes. Reading it in `paintEvent` alone would leave the old image on screen until something else caused an update. Qt does send a `QDynamicPropertyChangeEvent` to the object, so I install a small event filter from the constructor. It compares the property name and, on a match, runs a callback that calls `updateOpaque()` and then `update()`. The filter is a child of the control, so it is destroyed with it, and it passes its events on through `QObject::eventFilter`, which does not consume them.

Painting is not the only place that depends on where the picture falls. `updateOpaque` treats any stretched picture as covering the control, and with no alpha channel that turns on `Qt::WA_OpaquePaintEvent`. Once there are bands beside the picture, that promise is false: the window would skip its background there, and stale or undefined pixels could remain. The covering test and the drawing must therefore use the same rectangle, so I put the calculation in one helper, `stretchedRect`, and call it from both.

For the 400x100 picture in the 200x200 control, the helper scales the size with `Qt::KeepAspectRatio` and gets 200x50, centred with its top at y 75. That leaves 75 rows above and 75 below. The rectangle differs from `rect()`, so the opaque attribute goes off and the background fills the bands. Without the property the helper returns `rect()`, so the target is still 200x200 and the attribute is decided as before. A 400x400 picture with the property set also yields the full 200x200, so it keeps the benefit of skipping the background.

I compare the rectangles with `==` rather than asking whether one contains the other. `QRect::contains` answers false for a null rectangle, so a stretched control of zero size would change its attribute even without the property. Equality keeps that case as it is today. The branch for unstretched pictures keeps its comparison of the device-independent size with the control's width and height, so the property has no effect there.

Very elongated pictures need some care, because the scaled size is an integer. A 1000x1 picture in a 100x100 control would scale to 100x0 and disappear. I expand the result to at least one pixel each way, so it appears as a line one pixel high. When the space left over is odd, the two bands differ by one pixel, which is harmless. A null picture never reaches the drawing, and its size gives the helper back the whole control, so `updateOpaque` is safe to call before any picture is set.

A test should stretch an opaque 400x100 picture in a 200x200 control, set the property, and check that a pixel in the middle has the picture's colour while one near the top has the background's. It should also check that `Qt::WA_OpaquePaintEvent` is on before the property is set, off afterwards, and on again once it is set to false. A case with matching proportions should keep the attribute on. The existing control tests call `setStretch` and `setPicture` and probably never set this property, so their expectations should hold.

@@ -5,10 +5,52 @@
 #include "ui/Twips.h"
 
 #include <QBackingStore>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The dynamic property that, when true, makes a stretched picture keep its proportions.
+constexpr char KeepAspectProperty[] = "keepAspectRatio";
+
+// Calls `changed` whenever that property of `box` changes; lives as long as the box.
+class KeepAspectWatcher : public QObject
+{
+public:
+    KeepAspectWatcher(QObject* box, std::function<void()> changed)
+        : QObject(box), m_changed(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == KeepAspectProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where a stretched picture falls in `box`: all of it or, keeping its proportions, the
+// largest part of it that they allow, centred and at least one pixel each way.
+QRect stretchedRect(const QWidget* box, const QPixmap& picture)
+{
+    if (!box->property(KeepAspectProperty).toBool())
+        return box->rect();
+    const QSize size = picture.size().scaled(box->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect shown(QPoint(0, 0), size);
+    shown.moveCenter(box->rect().center());
+    return shown;
+}
 
 // A large picture's first paint is the first touch of as large a part of its window's pixels,
 // just made for a window that size: in huge pages, it is not stopped at every small page. The
@@ -31,6 +73,10 @@
 ImageBox::ImageBox(QWidget* parent)
     : QWidget(parent)
 {
+    new KeepAspectWatcher(this, [this] {
+        updateOpaque();
+        update();
+    });
 }
 
 void ImageBox::setPicture(const QPixmap& picture)
@@ -59,7 +105,9 @@
     // A picture with no transparency that covers the whole control hides what lies beneath: the
     // window does not paint its background there first, a pass over every pixel of a large one.
     const QSizeF shown = m_picture.deviceIndependentSize();
-    const bool covers = m_stretch || (shown.width() >= width() && shown.height() >= height());
+    // A stretched picture that keeps its proportions may leave bands for the background to fill.
+    const bool covers = m_stretch ? stretchedRect(this, m_picture) == rect()
+                                  : (shown.width() >= width() && shown.height() >= height());
     setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.isNull() && !m_picture.hasAlphaChannel() && covers);
 }
 
@@ -71,7 +119,7 @@
         preferHugePagesBeneath(this, m_advisedPixels);
     QPainter painter(this);
     if (m_stretch)
-        painter.drawPixmap(rect(), m_picture);
+        painter.drawPixmap(stretchedRect(this, m_picture), m_picture);
     else
         painter.drawPixmap(0, 0, m_picture);
 }
